The member tables behind associations, kitty groups and parties are spelled out twice: once in the query that fills the page and once in the query that exports the same people. A comment asks maintainers to change a source in both places. If one copy is missed, the export silently covers different people from those on screen.

Please state the membership of these three sources in one place, used by both queries. The people, their order, the column order and the bound values must stay as they are; a difference in SQL whitespace is acceptable. Comments should say which sources still need matching changes.

`groupMembersQuery` and `exportQuery` must agree on who belongs to a group, but each carries its own copy of the rule. For an association both contain `select cntid from cnt_assomember where groupid = ?`. For a kitty group both read `cntid` from `wma_kittymember`, and for a party both read `gid` from `wma_partyguest` with `pid` as the key. Only the comment above `exportQuery` holds the copies together, by telling the reader to change a source in both places.

That is weak protection, because a mismatch produces no error. Suppose someone adds a condition to the `wma_partyguest` subquery in `groupMembersQuery` and overlooks the export. Both statements still run, the page shows the reduced guest list, and the export still contains everyone. `FormBrannet.cpp` fills its member list from `groupMembersQuery` and takes its export from `exportQuery`, so the user would have to compare the two results to notice.

I put the three subqueries into a file-local function, `groupMemberIds`, which takes the page and returns the select that yields the members' ids. It returns text only, with a single `?` in it, and each caller goes on binding the key itself. That suits both sides: `groupMembersQuery` binds `id`, and `exportQuery` hands `choice.groupId` to `among` together with the subquery. Since `groupMembersQuery` comes early in the file, the function needs an unnamed namespace ahead of it.

I considered building the export by wrapping the whole result of `groupMembersQuery`, but that would nest one ordered select inside another and make the export depend on the `perid` alias. I also considered one function producing both complete statements. The two differ in the columns they select, so it would need a parameter for that and would mix the membership rule with presentation. The ids subquery is exactly the part that has to be equal, so it is the part I share.

The column order needs care. Today an association gives `name` before `perid`, while the other two give `perid` first, and the comment above `groupMembersQuery` records this. Making them uniform would be tidier, but it changes the shape of a result, so I keep the difference as an explicit choice between two select texts. What follows the select is the same for all three pages: the ids in brackets after `in`, then the order by `cnt_main.name`.

For `groupMembersQuery(AssociationsPage, 7)` the present lines give `SELECT name,id as perid from cnt_main where id in (select cntid from cnt_assomember where groupid = ?) order by cnt_main.name` with 7 bound, and the new lines give the identical text and value. For `groupMembersQuery(KittyPage, 7)` the present text has `where id in(select cntid from wma_kittymember where groupid = ?)`. The new text has a space between `in` and the bracket, which means the same to the database. In the export, the subquery and key passed to `among` are unchanged for all three pages.

A page without groups must still give an empty `Query` from `groupMembersQuery`. `groupMemberIds` returns an empty string for such a page, and I test for that before assembling any SQL; otherwise the result would be a statement with an empty `in ()` and a stray bound value. `exportQuery` calls the function only from the three group cases, so it needs no such test. The handy contacts keep their own statement there, because they have no key to bind. The comment above `exportQuery` has to change too: the group sources no longer need a second correction, while sources written separately still do.

A test should fill the three membership tables with a few contacts, including one from another group, and check for each page that `groupMembersQuery` and `exportQuery` return the same ids in the same order. It should also pin the first column as `name` for associations and `perid` for the other two, a single bound value in each query, and an empty `sql` with no values for a page such as `MailPage`. I would compare results rather than SQL strings, so that whitespace does not matter.

@@ -37,6 +37,26 @@
     }
 }
 
+namespace {
+
+// Selects the ids of the people in one association, kitty group or party; the group's own id
+// is the one "?". Empty for a page without groups.
+QString groupMemberIds(int page)
+{
+    switch (page) {
+    case AssociationsPage:
+        return QStringLiteral("select cntid from cnt_assomember where groupid = ?");
+    case KittyPage:
+        return QStringLiteral("select cntid from wma_kittymember where groupid = ?");
+    case PartyPage:
+        return QStringLiteral("select gid from wma_partyguest where pid = ?");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 Query listMembersQuery(const QString &listName)
 {
     return {QStringLiteral("select * from cnt_brannet where listname = ? order by name"), {listName}};
@@ -46,22 +66,12 @@
 // first for associations and second for the others. Read the columns by name.
 Query groupMembersQuery(int page, qint64 id)
 {
-    switch (page) {
-    case AssociationsPage:
-        return {QStringLiteral("SELECT name,id as perid from cnt_main where id in (select cntid from cnt_assomember "
-                               "where groupid = ?) order by cnt_main.name"),
-                {id}};
-    case KittyPage:
-        return {QStringLiteral("SELECT id as perid,name from cnt_main where id in(select cntid from wma_kittymember "
-                               "where groupid = ?) order by cnt_main.name"),
-                {id}};
-    case PartyPage:
-        return {QStringLiteral("SELECT id as perid,name from cnt_main where id in (select gid from wma_partyguest "
-                               "where pid = ?) order by cnt_main.name"),
-                {id}};
-    default:
+    const QString ids = groupMemberIds(page);
+    if (ids.isEmpty())
         return {};
-    }
+    const QString select = page == AssociationsPage ? QStringLiteral("SELECT name,id as perid from cnt_main")
+                                                    : QStringLiteral("SELECT id as perid,name from cnt_main");
+    return {select + QStringLiteral(" where id in (%1) order by cnt_main.name").arg(ids), {id}};
 }
 
 Query handyContactsQuery()
@@ -128,7 +138,8 @@
     return contactFilter(QStringLiteral("select id, name from cnt_main"), filters);
 }
 
-// Must pick the same people as the query that fills the page; change a source in both places.
+// Must pick the same people as the query that fills the page. The two share groupMemberIds and
+// the relation and contact filters; change the mailing lists and handy contacts in both places.
 std::optional<Query> exportQuery(const ListChoice &choice)
 {
     // Only the fixed subquery is pasted into the text; the key is bound. Because of "in", a person
@@ -147,15 +158,13 @@
         return q;
     }
     case AssociationsPage:
-        return among(QStringLiteral("select cntid from cnt_assomember where groupid = ?"), choice.groupId);
+    case KittyPage:
+    case PartyPage:
+        return among(groupMemberIds(choice.page), choice.groupId);
     case HandyPage:
         return Query{QStringLiteral("select * from cnt_main where id in(select cntid from wma_handycontacts) order by "
                                     "cnt_main.name"),
                      {}};
-    case KittyPage:
-        return among(QStringLiteral("select cntid from wma_kittymember where groupid = ?"), choice.groupId);
-    case PartyPage:
-        return among(QStringLiteral("select gid from wma_partyguest where pid = ?"), choice.groupId);
     // No value at all, unlike the empty Query of listQuery, so the caller must test before using
     // it.
     default:
